The TkeyTimeMirror tests barely exercise the mirror the way an owner uses it. Each mirror is checked on a settled array or through a short fixed sequence of changes, and the comparison with the array's own search tries only three hints. A slot left stale after several edits, or a wrong answer near the hinted span, could go unnoticed. Extend the tests so that a mirror is held to its array through long runs of mixed edits in both time forms, for hints around the answer, for disorder at any later slot, and after an empty slot is filled.

The mirror is a cache, so its risk lies in upkeep. An owner edits the key array, reports the lowest slot that changed through invalidateFrom, and refreshes before searching. If a report or a partial refresh goes wrong, the copy keeps an old time in some slot and answers with confidence from it. The tests should therefore look hardest at that cycle.

Today they look at it only lightly. RandomArraysOfBothTimeForms declares secondsCopy and ticksCopy inside the round, once the arrays are filled, so each of those mirrors starts empty and copies a settled array. RefreshCopiesOnlyTheStaleTail does reuse one mirror, but through a handful of hand-picked changes. Nothing there mixes insertions, removals and retimed keys for long on a single mirror.

The second weakness is in expectSameAnswer. Its comment promises the same span whatever span is hinted at, yet the loop tries only 0, array.count() / 2 and array.count(). spanHolding looks at the hinted span and its neighbours before it searches, so most probes in a long array never reach that first branch with a hint near their own span.

Take 70 tick keys spaced 100 apart in EveryLengthFindsEverySpan and the probe 3050, which lies in span 30. The present hints are 0 and 70. Hint 0 covers the first spans and hint 70 the last ones, so both calls fall through to the full search. With hintsAround(31, 70) the same probe gets 0, 35, 70, ~0u and then 28 to 34. The true span is then in the middle of the hinted window, at either edge of it, and outside it on either side.

I choose a radius of three around the insertion index because the span is one less than that index. Slots from index - 3 to index + 3 therefore mean hints from span - 2 to span + 4, which is just enough to cross both edges of a three-span window. Trying every hint of every array would also work, but in the random test it multiplies the calls without reaching a new kind of position. The helper clamps the lower end with std::min, so an index of 0 does not wrap.

The loop has a smaller flaw as well. It starts span at 0, so if spanHolding answered true without writing the span, a probe in span 0 would still pass. Starting from array.count() closes that, because span + 1 is then larger than any insertion index between two keys. I also add the hint to both messages, since a failure that names only the probe no longer says which call went wrong.

For upkeep I want a check that reads the copy itself as well as its answers. A stale slot far from every probe changes no span answer, so random probing alone can miss it. expectCopiesEverySlot refreshes, requires coverage, compares keyAt with the order's own keyOf for each key, and works out from the array whether each key is greater than its predecessor. That last value is what isOrdered must report.

The edits need care, because the test plays the owner and has to report the right slot. editOnce removes by pointer while the keys are in order, asks findKey where the new time would land, and inserts only on a miss. The report is the smaller of the vacated slot and the landing slot. Invalidating from 0 after each edit would be simpler, but it would recopy everything and hide exactly the faults I am after.

Suppose the ticks are 10, 20, 30 and 40, and the key at slot 1 is retimed to 35. After removal the array is 10, 30, 40, and 35 lands at slot 2, so the report is slot 1 and the copy must become 10, 30, 35, 40. If instead the key at slot 3 is retimed to 5, it lands at slot 0, and 0 is reported. If the new time is already taken, the key stays out and the vacated slot is still the lowest change. A refused plain insertion reports array.count(), which marks no existing slot stale.

The new random test makes one to four edits before each refresh. Batches matter because invalidateFrom has to keep the lowest index however the reports are ordered. I also pin this with fixed numbers at the end of RefreshCopiesOnlyTheStaleTail: slots 0 and 2 move to 5 and 45, slot 0 is reported before slot 2, and both new times must appear. With a version that kept only the latest report, slot 0 would still read 25. The same place covers reserve, which must not disturb the copy, and invalidate, which must drop coverage until the next refresh.

Disorder needs its own case. KeysOutOfOrderAreNeverAnsweredBySpan finishes by refreshing the last key of an ordered array, which says nothing about a disorder that sits ahead of the refreshed tail. The new test moves each slot after the first to before its predecessor, onto it, and to 5e-6 seconds after it. The last of these matters because the seconds order treats times within kTimeTolerance, 1e-5, as the same.

For instance, with keys at 1, 2, 3, 4 and 5 seconds, slot 2 moves to 2.000005 and only slot 2 onward is recopied, so the mirror must not be ordered. Then slot 4 alone is reported and refreshed, and the answer must still be no, because nothing has mended slot 2. After the key returns to 3 and slot 2 is reported, order must come back. A refresh that judged order from the recopied tail alone would fail the middle step.

AnEmptySlotIsNeverCovered stops once refresh has failed, so it never shows that the mirror recovers. I fill the slot through the array's change with a key at 20, report slot 1, and then require both times in the copy and the array's own answer for 15. The body of refreshTail lives elsewhere, so I rely here on its documented contract, which says an empty slot stops the copy short and a later refresh copies the stale slots.

Every random draw comes from a fixed seed, so a failure repeats. The random test returns after a fatal failure, because going on with a mirror that no longer covers its array would only bury the first message. The existing expectations stay as they are apart from the wider hints, the safer starting span and the fuller messages, and the mirror itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TkeyTimeMirror, a copy of a sorted key array's times, by checking it against the array's
  * own search. expectSameAnswer refreshes the mirror, then asks spanHolding with several hints. The
  * mirror must report a span exactly when findKey misses and would insert strictly between two
- * keys, and it must name the span just before that insertion index. Other tests cover every array
- * length from 2 to 70, refresh copying only what invalidateFrom marks stale, detection of keys out
- * of order, and empty slots.
+ * keys, and it must name the span just before that insertion index. expectCopiesEverySlot compares
+ * the mirror with the array slot by slot. Other tests cover every array length from 2 to 70, runs
+ * of random edits on one mirror, refresh copying only what invalidateFrom marks stale, detection of
+ * keys out of order, and empty slots.
  */
 #include "support/curveBuilders.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,10 @@
     // The seconds or ticks pool is chosen by the argument's type.
     Tkeyframe* key(float seconds) { return fPool.seconds(seconds); }
     Tkeyframe* key(int ticks) { return fPool.ticks(ticks); }
+    // Retimes a key where it stands, in the form the argument's type chooses. Neither an array
+    // holding the key nor its mirror is told.
+    static bool moveTo(Tkeyframe* moved, float seconds) { return moved->setTime(seconds); }
+    static bool moveTo(Tkeyframe* moved, int ticks) { return moved->setTime(TanimTime::fromTicks(ticks)); }
     template <class Array, class Time> void fill(Array& array, std::initializer_list<Time> times)
     {
         for (Time t : times) {
@@ -34,6 +40,33 @@
             // called it.
             ASSERT_EQ(array.insert(key(t)), 0u) << t;
         }
+    }
+    // Hints for a probe whose insertion index is `index`: both ends, the middle, a hint far past
+    // the keys, and every slot within three of the index. The last ones put the answer inside the
+    // hinted span's neighbourhood, at both its edges and just outside it.
+    static std::vector<unsigned> hintsAround(unsigned index, unsigned count)
+    {
+        std::vector<unsigned> hints = {0u, count / 2, count, ~0u};
+        for (unsigned hint = index - std::min(index, 3u); hint <= index + 3; ++hint) {
+            hints.push_back(hint);
+        }
+        return hints;
+    }
+    // Once refreshed, the copy covers the array, holds each key's time in that key's slot and
+    // knows whether the keys are in order.
+    template <class Array, class Mirror> void expectCopiesEverySlot(Array const& array, Mirror& mirror)
+    {
+        using Key = typename Array::Key;
+        using Order = typename Array::OrderType;
+        ASSERT_TRUE(mirror.refresh(array));
+        ASSERT_TRUE(mirror.covers(array.count()));
+        bool ordered = true;
+        for (unsigned i = 0; i < array.count(); ++i) {
+            Key const time = Order::keyOf(*array.at(i));
+            EXPECT_EQ(mirror.keyAt(i), time) << "slot " << i << " of " << array.count();
+            ordered = ordered && (i == 0 || Order::greater(time, Order::keyOf(*array.at(i - 1))));
+        }
+        EXPECT_EQ(mirror.isOrdered(), ordered);
     }
     // The copy names a span exactly where the array finds no key and would
     // insert the time between two keys, and it names that very span,
@@ -46,14 +79,42 @@
         bool const foundInArray = array.findKey(Key(probe), fromArray) == 0;
         // A miss before the first key or after the last is not inside a span.
         bool const betweenKeys = !foundInArray && fromArray > 0 && fromArray < array.count();
-        for (unsigned hint : {0u, array.count() / 2, array.count()}) {
-            unsigned span = 0;
-            EXPECT_EQ(mirror.spanHolding(Key(probe), hint, span), betweenKeys) << "probe " << probe;
+        for (unsigned hint : hintsAround(fromArray, array.count())) {
+            // No span has this index, so a value left unwritten shows.
+            unsigned span = array.count();
+            EXPECT_EQ(mirror.spanHolding(Key(probe), hint, span), betweenKeys) << "probe " << probe << " hint " << hint;
             if (betweenKeys) {
                 // Span s lies between keys s and s+1, so the array's insertion index is s+1.
-                EXPECT_EQ(span + 1, fromArray) << "probe " << probe;
+                EXPECT_EQ(span + 1, fromArray) << "probe " << probe << " hint " << hint;
             }
         }
+    }
+
+    // One edit as an owner makes it: a key goes in, comes out, or comes out and goes back in at
+    // another time, as `pick` chooses. The mirror is told the lowest slot that changed and is left
+    // unrefreshed.
+    template <class Array, class Mirror, class Time>
+    void editOnce(Array& array, Mirror& mirror, unsigned pick, Time time)
+    {
+        using Order = typename Array::OrderType;
+        bool const takesOut = array.count() > 0 && pick % 2 == 1;
+        bool const putsIn = !takesOut || pick % 4 == 3;
+        unsigned const slot = takesOut ? pick / 4 % array.count() : 0;
+        Tkeyframe* const edited = takesOut ? array.at(slot) : key(time);
+        unsigned lowest = array.count();
+        if (takesOut) {
+            ASSERT_EQ(array.remove(edited), 0u);
+            ASSERT_TRUE(moveTo(edited, time));
+            lowest = slot;
+        }
+        unsigned landing = 0;
+        // A time already taken would refuse the key, which then stays out.
+        if (putsIn && array.findKey(Order::keyOf(*edited), landing) != 0) {
+            ASSERT_EQ(array.insert(edited), 0u);
+            lowest = std::min(lowest, landing);
+        }
+        mirror.invalidateFrom(lowest);
+        mirror.reserve(array.count());
     }
 
     keeltest::TkeyPool fPool;
@@ -106,6 +167,8 @@
         }
         TkeyTimeMirror<TfloatKeyframePtrSObj> secondsCopy;
         TkeyTimeMirror<TanimTimeKeyframePtrSObj> ticksCopy;
+        expectCopiesEverySlot(seconds, secondsCopy);
+        expectCopiesEverySlot(ticks, ticksCopy);
         for (int probe = 0; probe < 200; ++probe) {
             int const t = when(random);
             // (probe % 3 − 1) cycles through −1, 0 and 1, shifting seconds probes by 4e-6 either
@@ -116,6 +179,37 @@
     }
 }
 
+// One mirror of each form lives through all the edits, so a slot that a
+// refresh wrongly leaves alone stays wrong and is found.
+TEST_F(KeyTimeMirror, RandomEditsLeaveNoStaleSlot)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> when(-3000, 3000);
+    TfloatKeyframePtrArray seconds(false, 8);
+    TanimTimeKeyframePtrArray ticks(false, 8);
+    TkeyTimeMirror<TfloatKeyframePtrSObj> secondsCopy;
+    TkeyTimeMirror<TanimTimeKeyframePtrSObj> ticksCopy;
+    for (int round = 0; round < 400; ++round) {
+        // One to four edits are reported before the copy is refreshed.
+        for (int edit = 0; edit <= round % 4; ++edit) {
+            auto const pick = static_cast<unsigned>(random());
+            int const t = when(random);
+            editOnce(seconds, secondsCopy, pick, float(t) * 1e-3f);
+            editOnce(ticks, ticksCopy, pick, t);
+        }
+        expectCopiesEverySlot(seconds, secondsCopy);
+        expectCopiesEverySlot(ticks, ticksCopy);
+        if (HasFatalFailure()) {
+            return;  // later rounds would only repeat the failure
+        }
+        for (int probe = 0; probe < 8; ++probe) {
+            int const t = when(random);
+            expectSameAnswer(seconds, secondsCopy, double(t) * 1e-3 + (probe % 3 - 1) * 4e-6);
+            expectSameAnswer(ticks, ticksCopy, double(t));
+        }
+    }
+}
+
 // The search halves in powers of two after a first step that aligns odd
 // lengths: every length must find every span, the first and last included.
 TEST_F(KeyTimeMirror, EveryLengthFindsEverySpan)
@@ -128,7 +222,7 @@
         TkeyTimeMirror<TanimTimeKeyframePtrSObj> mirror;
         ASSERT_TRUE(mirror.refresh(array));
         for (int s = 0; s + 1 < length; ++s) {
-            for (unsigned hint : {0u, unsigned(length)}) {
+            for (unsigned hint : hintsAround(unsigned(s) + 1, unsigned(length))) {
                 // The span starts at 999 so that a value left unwritten shows.
                 unsigned span = 999;
                 EXPECT_TRUE(mirror.spanHolding(s * 100 + 50, hint, span)) << length << " keys, span " << s;
@@ -175,6 +269,23 @@
     mirror.refresh(array);
     ASSERT_TRUE(mirror.covers(3));
     EXPECT_EQ(mirror.keyAt(0), 25);
+
+    // Of several reports the lowest index counts, even when a higher one comes after it.
+    ASSERT_TRUE(moveTo(array.at(0), 5));
+    ASSERT_TRUE(moveTo(array.at(2), 45));
+    mirror.invalidateFrom(0);
+    mirror.invalidateFrom(2);
+    mirror.refresh(array);
+    EXPECT_EQ(mirror.keyAt(0), 5);
+    EXPECT_EQ(mirror.keyAt(2), 45);
+
+    // Making room leaves the copy as it is; invalidate() marks all of it stale.
+    mirror.reserve(100);
+    EXPECT_TRUE(mirror.covers(3));
+    EXPECT_EQ(mirror.keyAt(2), 45);
+    mirror.invalidate();
+    EXPECT_FALSE(mirror.covers(3));
+    expectCopiesEverySlot(array, mirror);
 }
 
 TEST_F(KeyTimeMirror, SpansHoldOnlyTimesClearOfTheirKeys)
@@ -233,6 +344,36 @@
     EXPECT_TRUE(mirror.isOrdered()) << "refreshing an ordered tail keeps the order known";
 }
 
+TEST_F(KeyTimeMirror, DisorderAtAnySlotOutlastsATailRefresh)
+{
+    TfloatKeyframePtrArray array(false, 8);
+    fill(array, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    TkeyTimeMirror<TfloatKeyframePtrSObj> mirror;
+    unsigned const last = array.count() - 1;
+    for (unsigned slot = 1; slot <= last; ++slot) {
+        float const home = array.at(slot)->floatTime();
+        float const before = array.at(slot - 1)->floatTime();
+        // Ahead of the predecessor, on it, and after it by less than the tolerance.
+        for (float moved : {before - 0.5f, before, before + 5e-6f}) {
+            ASSERT_TRUE(moveTo(array.at(slot), moved));
+            mirror.invalidateFrom(slot);
+            expectCopiesEverySlot(array, mirror);
+            EXPECT_FALSE(mirror.isOrdered()) << "slot " << slot << " at " << moved;
+            // Copying the last slot again mends nothing ahead of it.
+            mirror.invalidateFrom(last);
+            ASSERT_TRUE(mirror.refresh(array));
+            EXPECT_FALSE(mirror.isOrdered()) << "slot " << slot << " at " << moved;
+            unsigned span = 0;
+            EXPECT_FALSE(mirror.spanHolding(1.5, 0, span)) << "slot " << slot << " at " << moved;
+
+            ASSERT_TRUE(moveTo(array.at(slot), home));
+            mirror.invalidateFrom(slot);
+            expectCopiesEverySlot(array, mirror);
+            EXPECT_TRUE(mirror.isOrdered()) << "slot " << slot << " back at " << home;
+        }
+    }
+}
+
 TEST_F(KeyTimeMirror, AnEmptySlotIsNeverCovered)
 {
     TanimTimeKeyframePtrArray array(false, 8);
@@ -242,6 +383,11 @@
     TkeyTimeMirror<TanimTimeKeyframePtrSObj> mirror;
     EXPECT_FALSE(mirror.refresh(array)) << "the array's own search stops at an empty slot";
     EXPECT_FALSE(mirror.covers(array.count()));
+    // Once a key fills the slot, the copy covers the array and answers again.
+    ASSERT_EQ(array.change(1, key(20)), 0u);
+    mirror.invalidateFrom(1);
+    expectCopiesEverySlot(array, mirror);
+    expectSameAnswer(array, mirror, 15.0);
 }
 
 }  // namespace
